The calculator screen's back button is meant to go back through the web view's page history without leaving the screen, but YourPensionTest never presses it. The tests open one address and look at the result, so a back button that did nothing, or closed the calculator, would go unnoticed. Please cover the case where a user follows a link to a second page and then presses back: the first page should be current again, shown without its overlay, with the calculator still presented. Existing checks should stay as they are.

YourPensionTest covers how the calculator screen opens, but not what happens once the user moves on inside it. The screen's didPressBackButton is documented as going back in the web view's page history and not leaving the screen. That contract has two halves, and both can break quietly: the button could fail to move through the history, or it could dismiss the calculator, as back buttons often do. Neither fault would make a test in this fixture fail today, because nothing here presses the button.

The fixture also makes such a test awkward to write. The steps for waiting on a load sit inside openCalculator: settle, run the main loop until isLoading() is false or the limit of 20 is reached, then settle again. They serve only the load that begins when the screen is presented. A back button test has three loads to wait for: the opening one, the one started by the link, and the one started by going back. Copying the sequence would also mean copying its reasons, since the first settle() is there because isLoading() is false before a load has begun. I therefore move the sequence into a fixture method, waitForLoad, which takes the screen, and openCalculator calls it at the same point. The order of the calls and the limit stay the same, and the comments move with the code they explain.

For the second page I use followLink on the web view, because it is declared as what a tap on a link does, and that is how a user gets deeper into a calculator. Calling loadRequest would probably also add a history entry, but it would describe the program loading a page instead of the user following a link. followLink needs a core::URL, and URLRequest::withURLString already parses text into one, so I take the address from there. The text comes from the test server and is well formed, so dereferencing the optional is safe.

The button handler takes a ui::InterfaceObject& as its sender. A default-constructed ui::BarButtonItem is a plausible sender and needs no setup. I call the handler directly instead of tapping a view, because the screen's accessors offer the web view, the overlay, the spinner and the error label, but no back button. The test therefore pins down the handler and not its binding in the interface file, which I accept for this case.

As an example, take a server that routes /kalkulator and /resultat. With the present fixture, openCalculator returns once /kalkulator has loaded, the history has one entry, and canGoBack() is false. The new test checks that starting point, follows the link to /resultat and waits. At that stage the server should have counted one hit on /resultat and canGoBack() should be true. After the button is pressed and the load has ended, canGoBack() should be false again while canGoForward() is true. Together those two values place the web view on the first of two entries.

That pair also tells the likely faults apart. If the handler did nothing, canGoBack() would still be true and canGoForward() false. If it reopened the calculator address as a new load instead of going back, the history would probably grow and canGoBack() would stay true. I make the canGoBack() check before the press an ASSERT_TRUE, since pressing back without a second page behind it would say nothing about the button.

I deliberately do not check how often /kalkulator is requested. Going back probably fetches the page again, but whether it does is the web view's business and not part of this screen's contract. What the user sees does matter, so the test checks that the web view is visible and the overlay hidden once the return has ended. A screen that left its waiting state up after a later load would fail there.

The second half of the contract needs its own checks. The top controller of the navigation must still be the calculator screen, and the presenter must still present that navigation controller. The first would catch a handler that replaced the screen within the navigation, and the second one that dismissed it. Because waitForLoad ends with settle(), a dismissal animation would have finished before these checks run.

@@ -7,8 +7,10 @@
 #include "PensionScreenTest.h"
 #include "core/RunLoop.h"
 #include "insurance-and-pension/YourPensionViewController.h"
+#include "net/URLRequest.h"
 #include "support/ClosedPort.h"
 #include "support/TestServer.h"
+#include "ui/BarButtonItem.h"
 
 namespace {
 
@@ -23,6 +25,17 @@
         unsetenv("SOLVRA_SETTING_PensionCalculatorURL");
         PensionScreenTest::TearDown();
     }
+    // Runs the main loop until the load just started has ended and its effects are in place.
+    void waitForLoad(const YourPensionViewController& screen) {
+        // isLoading() is also false before a load has begun, so whatever starts the load is
+        // settled first; otherwise the wait below could end at once. A load that overruns the
+        // limit of 20 is left for the tests' checks to show.
+        settle();
+        core::RunLoop::main().runUntil([&] { return !screen.webView()->isLoading(); }, 20);
+        // Lets the changes that follow the end of the load, such as hiding views, take effect
+        // before the test looks at them.
+        settle();
+    }
     std::shared_ptr<YourPensionViewController> openCalculator(const std::string& address) {
         // Set before the screen exists, so the address is in place whenever the screen reads it.
         setenv("SOLVRA_SETTING_PensionCalculatorURL", address.c_str(), 1);
@@ -34,14 +47,7 @@
         if (!navigation) return nullptr;
         navigation->setViewControllers({screen});
         presenter->presentModalViewController(navigation, false);
-        // isLoading() is also false before a load has begun, so the screen is presented and
-        // settled first; otherwise the wait below could end at once. A load that overruns the
-        // limit of 20 is left for the tests' checks to show.
-        settle();
-        core::RunLoop::main().runUntil([&] { return !screen->webView()->isLoading(); }, 20);
-        // Lets the changes that follow the end of the load, such as hiding views, take effect
-        // before the test looks at them.
-        settle();
+        waitForLoad(*screen);
         return screen;
     }
 };
@@ -77,4 +83,28 @@
     EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
 }
 
+TEST_F(YourPensionTest, TheBackButtonReturnsToThePreviousPageAndKeepsTheScreen) {
+    TestServer server;
+    server.route("/kalkulator", TestReply::text("<html><body><h1>Pensjonskalkulator</h1></body></html>"));
+    server.route("/resultat", TestReply::text("<html><body><h1>Resultat</h1></body></html>"));
+    auto screen = openCalculator(server.url("/kalkulator"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->webView()->canGoBack());
+    screen->webView()->followLink(*net::URLRequest::withURLString(server.url("/resultat")).url());
+    waitForLoad(*screen);
+    EXPECT_EQ(server.hits("/resultat"), 1);
+    ASSERT_TRUE(screen->webView()->canGoBack());
+    ui::BarButtonItem sender;
+    screen->didPressBackButton(sender);
+    waitForLoad(*screen);
+    // Nothing behind and a page ahead: the first of the two pages is the current one again.
+    EXPECT_FALSE(screen->webView()->canGoBack());
+    EXPECT_TRUE(screen->webView()->canGoForward());
+    EXPECT_FALSE(screen->webView()->isHidden());
+    EXPECT_TRUE(screen->overLayView()->isHidden());
+    // The button moves between pages only, so the calculator is still the screen presented.
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(presenter->presentedViewController(), navigation);
+}
+
 }  // namespace
